The start-up and language scenarios of the bench probe connect handlers to the window's signals and disconnect them by hand, each in its own way. Some failing paths skip the disconnect: a start-up that never shows a frame, and a language run whose first build never lists the nodes. The handler then stays connected although it refers to locals of a coroutine that has ended. Every such handler should be disconnected whichever way its scenario ends, with the connect and disconnect handling written once. Reported names, their order, the measured moments and the exit codes must stay the same.

Two scenarios in this file observe the window through its signals. `startUp` connects one lambda to `afterAnimating` and another to `frameSwapped`, and `languageRebuild` connects one to `frameSwapped`. Each keeps a `QMetaObject::Connection` in a local variable and later passes it to `QObject::disconnect`. So the same pair of steps is written three times, and nothing ties the second step to the first except the care of whoever changes the scenario next.

The pairing matters because all three lambdas capture by reference. The one in `languageRebuild` writes `shownAt` and reads `clock`, and the ones in `startUp` write `items`, `hidden`, `framed`, `listed` and `named`. These variables live in the coroutine frame and are gone once the coroutine's body has ended. A connection that outlives the body can therefore call a lambda whose references no longer lead anywhere.

That is possible today on two paths. In `languageRebuild`, the first wait is followed by a plain `co_return 1` when it fails, and the disconnect comes only after the second wait. In `startUp`, `counting` is disconnected only from inside the `frameSwapped` lambda, when `framed` is first set. If no frame is ever swapped, `watching` is disconnected after the wait, but `counting` is not.

I do not want to overstate the consequence. A failed scenario ends the process soon afterwards, because `probe::exec` passes the scenario's result to `QCoreApplication::exit`. The time in which a stray signal could arrive is short. Still, a measuring tool should fail with a clean exit code and not with a possible access to dead memory, and the repeated bookkeeping is worth simplifying in any case.

The smallest repair would be one more `QObject::disconnect(watching)` before the early `co_return 1`, and another for `counting` after the wait in `startUp`. I reject that because it adds to the very duplication that caused the gap. The next early return would need the same line again, and its absence would again go unnoticed, since the scenario works normally whenever it succeeds.

Instead I tie the connection to a scope. A small class, `WindowWatch`, takes the window, one of its signals and the function to call. It connects in its constructor and disconnects in its destructor. Every `co_return` then runs the disconnect, as does an exception that leaves the body. The program already works this way elsewhere: `probe::FrameCounter` counts frames while it lives, and `probe::RenderTimes` has the same shape. Neither can serve here, because these scenarios need their own code to run at the signal.

I keep the class in this file's anonymous namespace, since its two users are here. The signal parameter has the type `void (QQuickWindow::*)()`, which fits both `afterAnimating` and `frameSwapped`, and the function is a `std::function<void()>`, for which `<functional>` is already included. Copying is deleted, because two objects that own one connection would disconnect it at the first destruction. The window remains the context object of the connection, so the thread on which the lambda runs is chosen exactly as it is now.

The counting watch needs one more thing: it has to end before its scope does. Today the first swapped frame disconnects it, just after `frame` is reported. I keep that moment by holding it in a `std::optional<WindowWatch>` and calling `reset()` where the disconnect stands now. If no frame comes, the optional still holds the watch when the body ends, and its destructor disconnects it. This requires the `<optional>` header. Resetting it there is safe, because the lambda that is running at that point belongs to the other watch.

Declaration order becomes part of correctness, so the class comment says so. Locals are destroyed in reverse order, so a watch must be declared after everything its function captures by reference. That already holds: `framed`, `listed`, `named`, `items` and `hidden` come before both watches in `startUp`, and `shownAt` comes before the watch in `languageRebuild`. Its `clock` is a parameter, which outlives the body's locals.

In the successful case the disconnect moves slightly later, from just after the last wait to the end of the body, so I checked what could happen in between. In `startUp` that is the `SessionStore::clearSession()` call of a signed-in run. By then `framed`, `listed` and `named` are all true, so another call of the lambda would report nothing. In `languageRebuild` it is the final report, and `shownAt` is no longer negative, so the lambda would not overwrite it. There is no suspension point in either stretch.

Take a language run whose node list never appears. `shownAt` starts at -1 and stays there, the wait gives false, and the scenario returns 1 without a `first_build_ms` line. Under the present code the `frameSwapped` connection is still in place at that point. With the watch, the result is again 1 and nothing is reported, but the connection is cut as the body ends.

Now take a run that succeeds, with the list drawn 840 ms after the start and redrawn 210 ms after the language change. The lambda stores 840 in `shownAt`, which is reported as `first_build_ms`. Then `shownAt` goes back to -1, the clock restarts, and the same watch stores 210 for `language_rebuild_ms`. Both versions print the same two values, because the condition in the lambda and the place where the clock is read do not change. The `rebuilt` variable existed only so that the disconnect could come before the check, so the wait can now stand directly in the `if`.

One property of Qt stays as it is. If a signal is emitted on the render thread and its call is already queued for the main thread, disconnecting does not withdraw that queued call. The destructor calls the same `QObject::disconnect` as the present code, so it is neither better nor worse in this respect. What improves is that no later emission can reach the lambda once the scenario has ended, on any path.

For checks, I would compare the output of `start` and `language` by name and order: `frame`, `items`, `hidden_items` and `software_scene_graph` must still come together at the first frame, before `named` and `listed`. `items` should still be the count taken at the first `afterAnimating`, since the `items == 0` guard stays. The failing paths deserve a run against a backend that lists no nodes: both modes should end with exit code 1, ideally under an address sanitizer, which would point out a lambda that reaches a dead frame.

@@ -34,6 +34,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using probe::report;
@@ -70,6 +71,24 @@
     return chip && chip->property("name").toString() == probe::accountName;
 }
 
+// Calls `act` at each emission of a signal of the window while it lives. It is declared after
+// everything that `act` captures by reference, so that it is disconnected before that goes.
+class WindowWatch {
+public:
+    using Signal = void (QQuickWindow::*)();
+
+    WindowWatch(QQuickWindow *window, Signal signal, std::function<void()> act)
+        : m_connection(QObject::connect(window, signal, window, std::move(act)))
+    {
+    }
+    ~WindowWatch() { QObject::disconnect(m_connection); }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // "frame" at the window's first frame, "listed" at the first frame that shows the node list
 // and, signed in, "named" at the first frame whose chip shows the name.
 QCoro::Task<int> startUp(probe::Application &application, bool signedIn)
@@ -81,34 +100,32 @@
     // The items of the first frame, counted as it begins: what its swap sets off comes after it.
     int items = 0;
     int hidden = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-            if (items == 0)
-                countItems(window->contentItem(), items, hidden);
-        });
-    const QMetaObject::Connection watching =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (!framed) {
-                framed = true;
-                report("frame", 0);
-                QObject::disconnect(counting);
-                report("items", items);
-                report("hidden_items", hidden);
-                report("software_scene_graph", window->rendererInterface()->graphicsApi() ==
-                                                   QSGRendererInterface::Software);
-            }
-            if (!named && chipNamed(window)) {
-                named = true;
-                report("named", 0);
-            }
-            if (!listed && application.isListed()) {
-                listed = true;
-                report("listed", 0);
-                report("rss_kib", probe::residentKiB());
-            }
-        });
+    // Ends at the first frame, or with the scenario when no frame comes.
+    std::optional<WindowWatch> counting(std::in_place, window, &QQuickWindow::afterAnimating, [&] {
+        if (items == 0)
+            countItems(window->contentItem(), items, hidden);
+    });
+    const WindowWatch watching(window, &QQuickWindow::frameSwapped, [&] {
+        if (!framed) {
+            framed = true;
+            report("frame", 0);
+            counting.reset();
+            report("items", items);
+            report("hidden_items", hidden);
+            report("software_scene_graph", window->rendererInterface()->graphicsApi() ==
+                                               QSGRendererInterface::Software);
+        }
+        if (!named && chipNamed(window)) {
+            named = true;
+            report("named", 0);
+        }
+        if (!listed && application.isListed()) {
+            listed = true;
+            report("listed", 0);
+            report("rss_kib", probe::residentKiB());
+        }
+    });
     const bool done = co_await probe::until([&] { return listed && named; });
-    QObject::disconnect(watching);
     if (signedIn)
         SessionStore::clearSession();
     co_return done ? 0 : 1;
@@ -201,12 +218,11 @@
 {
     QQuickWindow *window = application.window();
     qint64 shownAt = -1;
-    const QMetaObject::Connection watching =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (shownAt < 0 && application.isListed() &&
-                findItem(window->contentItem(), QStringLiteral("listCard")))
-                shownAt = clock.elapsed();
-        });
+    const WindowWatch watching(window, &QQuickWindow::frameSwapped, [&] {
+        if (shownAt < 0 && application.isListed() &&
+            findItem(window->contentItem(), QStringLiteral("listCard")))
+            shownAt = clock.elapsed();
+    });
     if (!co_await probe::until([&] { return shownAt >= 0; }))
         co_return 1;
     report("first_build_ms", double(shownAt));
@@ -216,9 +232,7 @@
     shownAt = -1;
     clock.restart();
     LocalizationManager::shared().setLanguage(AppLanguage::de);
-    const bool rebuilt = co_await probe::until([&] { return shownAt >= 0 && before.isNull(); });
-    QObject::disconnect(watching);
-    if (!rebuilt)
+    if (!co_await probe::until([&] { return shownAt >= 0 && before.isNull(); }))
         co_return 1;
     report("language_rebuild_ms", double(shownAt));
     co_return 0;
